The panel switch tests in RecordSwitchTest are meant to show that a panel keeps its own record when the site writes to another panel and comes back. Today they would pass even if a record carried another panel's bytes or lost its own earlier ones, because every turn writes the same address and the last value always wins. Archived records are checked only for a known byte, and the history test only counts writes. The tests should fail whenever a current or archived record holds anything other than its own panel's bytes and writes, including after two round trips between the panels.

The comment above APanelKeepsItsOwnRecord says that each panel writes its number at address 50 + its turn, and that the value at 50 tells which panel's history the record carries. The loop does something else: it calls Accepted(50, ...) on every pass, with i + 1 as the value. The last pass therefore always overwrites whatever the record held at that address, and the expected value depends only on how many panels were opened.

The three cases confirm this. SamePanelTwice and AnotherPanel both open two panels and both expect 2, although the first continues a record and the second must begin a fresh one. BackToTheFirst opens three panels and expects 3. In each case expectedAt50 is simply the length of the panels list, so it says that the last write landed and nothing about what was in the record before it.

Take AnotherPanel with a faulty record class that renames the panel but leaves the first panel's memory in place. The first pass puts 1 at address 50 and the second puts 2 there. The current record names kPanelB and reads 2, so both checks on it pass, although the record has inherited another panel's memory. The byte that would prove the fault has just been overwritten by the test itself.

BackToTheFirst has the opposite gap. Suppose the third opening began an empty record for kPanelA and did not bring the archived one back. Address 50 would still read 3 after that turn's write, and the panel name would still be right, so this test would pass. The archive check is weaker still: it asserts the panel name and that address 50 is known, but never which value it has. The comment that an empty expectedAt50 means an unknown address is wrong too, because KnownEqual over no bytes is true for any record.

I want each turn to leave a byte that no later turn can cover. Turns are counted from 1, and each one writes its number at 50 + its turn, which is what the comment promised all along. I also keep the write at address 50. It still checks that a newly accepted value replaces the one a reopened record held there, and moving the write away would quietly lose that check.

The expectation then becomes the list of turns that belong to a record's panel. A small KeptRecord pairs a panel with its turns, and SwitchCase uses it for the current record as well as for the archives. I prefer this to adding a second list of expected bytes per case, because everything else follows from the turns: the value at 50 is the last turn, and each turn's own byte holds its number. The cases stay short, and current and archived records are held to the same standard by one helper, ExpectHolds.

Checking that the right bytes are present is only half of it, since a leftover byte from another panel would go unnoticed. The helper therefore also counts the known bytes over the whole panel memory and expects one per turn plus the shared one. Counting everything is simpler than listing the addresses that must be unknown, and it also catches a byte that ends up somewhere unexpected. Nothing but these writes touches the records in this test, so the count is exact.

With the faulty record from AnotherPanel, the current record would know addresses 50, 51 and 52, which is three bytes, while its expected list {2} allows two. With the faulty return in BackToTheFirst, address 51 would be unknown, and two bytes would be known where the list {1, 3} calls for three. A correct record passes both: kPanelB holds 2 at 50 and at 52 in the first case, and kPanelA holds 3 at 50, 1 at 51 and 3 at 53 in the second.

The write log deserves the same treatment, because a record consists of its memory and its writes. Each turn now ends its write with its own number as the time, so endMs identifies the turn and link identifies the panel. The helper asserts the number of entries before it indexes them, so a short log fails cleanly and is never read past its end. An ASSERT inside the helper only leaves the helper, which is fine here because nothing after the call depends on it.

ABackToTheFirstPanelKeepsItsHistory has a milder form of the same problem. Its remark says both writes to A and none to B, but the check only compares the size with 2, so one write from each panel would satisfy it. I keep the size check, number the writes through endMs, and then expect 1 and 3 with kPanelA as the link. This test accepts no bytes at all, so it still covers a history made of the log alone, which the switch cases do not.

I also add a fourth case that goes to the second panel and back twice. It is the first one in which the second panel's archive has to come back and the first panel's archive has to be made a second time. The current record must hold turns 2 and 4, and the archive of kPanelA turns 1 and 3. According to its header, OpenForPanel moves another panel's record aside and brings back the archived one, so this sequence is expected to work. An archive left over from the first switch would show up as a missing turn 3.

I leave one thing unasserted: whether an archive file still exists after its record has come back. The header does not say whether the record is moved or copied, and the panel's record is right either way. These checks rest on what PanelRecord documents and what the present tests already rely on, namely that accepted bytes are known after EndWrite and that reopening keeps them. They should therefore pass with the program as it is, and only the tests change.

@@ -161,56 +161,93 @@
     EXPECT_FALSE(disk.Known(301));
 }
 
+// A panel's record, and the turns in which that panel was written: all it may hold.
+struct KeptRecord {
+    const char* panel;
+    std::vector<uint8_t> turns;  // counted from 1; at least one
+};
+
 struct SwitchCase {
     const char* name;
-    std::vector<const char*> panels;  // opened in turn; each writes one byte, its index + 1
-    const char* expectedPanel;
-    Bytes expectedAt50;  // empty: address 50 unknown
-    std::vector<std::string> archives;
+    std::vector<const char*> panels;  // opened one after another, from turn 1 on
+    KeptRecord current;
+    std::vector<KeptRecord> archives;
 };
 
 class RecordSwitchTest : public PanelRecordTest,
-                         public ::testing::WithParamInterface<SwitchCase> {};
-
-// Each panel writes its own number at address 50 + its turn; what the current record
-// holds at 50 tells which panel's history it carries.
+                         public ::testing::WithParamInterface<SwitchCase> {
+  protected:
+    static constexpr uint32_t kSharedAt = 50;
+
+    // record is kept.panel's: it holds what that panel's turns wrote, and nothing else.
+    static void ExpectHolds(const PanelRecord& record, const KeptRecord& kept) {
+        SCOPED_TRACE(kept.panel);
+        EXPECT_EQ(record.Panel(), kept.panel);
+        EXPECT_TRUE(record.KnownEqual(kSharedAt, Bytes{kept.turns.back()}));
+        for (uint8_t turn : kept.turns) {
+            EXPECT_TRUE(record.KnownEqual(kSharedAt + turn, Bytes{turn})) << "turn " << int{turn};
+        }
+        // The shared byte and one for each turn: none from another panel's turn.
+        EXPECT_EQ(record.KnownCount(0, download::kPanelMemorySize), kept.turns.size() + 1);
+        ASSERT_EQ(record.Writes().size(), kept.turns.size());
+        for (size_t i = 0; i < kept.turns.size(); ++i) {
+            EXPECT_EQ(record.Writes()[i].link, kept.panel) << i;
+            EXPECT_EQ(record.Writes()[i].endMs, kept.turns[i]) << i;
+        }
+    }
+};
+
+// Each turn writes its number at address 50, over what the record held there, and at
+// 50 + its turn, where no other turn writes: the bytes known there tell which panel's
+// history a record carries. The turn is also the time its write ends.
 TEST_P(RecordSwitchTest, APanelKeepsItsOwnRecord) {
     const SwitchCase& c = GetParam();
     for (size_t i = 0; i < c.panels.size(); ++i) {
+        const auto turn = static_cast<uint8_t>(i + 1);
         PanelRecord r;
         ASSERT_TRUE(r.OpenForPanel(Path(), c.panels[i]));
         r.BeginWrite(Entry({6}, c.panels[i]));
-        r.Accepted(50, Bytes{static_cast<uint8_t>(i + 1)}, 0);
-        r.EndWrite(WriteOutcome::Done, 1);
-    }
-    const auto nowp = Disk();
-    const PanelRecord& now = *nowp;
-    EXPECT_EQ(now.Panel(), c.expectedPanel);
-    EXPECT_TRUE(now.KnownEqual(50, c.expectedAt50));
-    for (const std::string& panel : c.archives) {
+        r.Accepted(kSharedAt, Bytes{turn}, 0);
+        r.Accepted(kSharedAt + turn, Bytes{turn}, 0);
+        r.EndWrite(WriteOutcome::Done, turn);
+    }
+    ExpectHolds(*Disk(), c.current);
+    for (const KeptRecord& archive : c.archives) {
         PanelRecord kept;
-        ASSERT_TRUE(kept.Load(PanelRecord::ArchivePath(Path(), panel))) << panel;
-        EXPECT_EQ(kept.Panel(), panel);
-        EXPECT_TRUE(kept.Known(50));
+        ASSERT_TRUE(kept.Load(PanelRecord::ArchivePath(Path(), archive.panel))) << archive.panel;
+        ExpectHolds(kept, archive);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Panels, RecordSwitchTest,
-    ::testing::Values(SwitchCase{"SamePanelTwice", {kPanelA, kPanelA}, kPanelA, {2}, {}},
-                      SwitchCase{"AnotherPanel", {kPanelA, kPanelB}, kPanelB, {2}, {kPanelA}},
-                      SwitchCase{
-                          "BackToTheFirst", {kPanelA, kPanelB, kPanelA}, kPanelA, {3}, {kPanelB}}),
+    ::testing::Values(
+        SwitchCase{"SamePanelTwice", {kPanelA, kPanelA}, {kPanelA, {1, 2}}, {}},
+        SwitchCase{"AnotherPanel", {kPanelA, kPanelB}, {kPanelB, {2}}, {{kPanelA, {1}}}},
+        SwitchCase{"BackToTheFirst",
+                   {kPanelA, kPanelB, kPanelA},
+                   {kPanelA, {1, 3}},
+                   {{kPanelB, {2}}}},
+        SwitchCase{"ThereAndBackTwice",
+                   {kPanelA, kPanelB, kPanelA, kPanelB},
+                   {kPanelB, {2, 4}},
+                   {{kPanelA, {1, 3}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PanelRecordTest, ABackToTheFirstPanelKeepsItsHistory) {
+    int64_t turn = 0;  // also the time its write ends
     for (const char* panel : {kPanelA, kPanelB, kPanelA}) {
         PanelRecord r;
         ASSERT_TRUE(r.OpenForPanel(Path(), panel));
         r.BeginWrite(Entry({6}, panel));
-        r.EndWrite(WriteOutcome::Done, 1);
-    }
-    EXPECT_EQ(Disk()->Writes().size(), 2u);  // both writes to A, none to B
+        r.EndWrite(WriteOutcome::Done, ++turn);
+    }
+    const auto nowp = Disk();
+    const std::vector<WriteEntry>& writes = nowp->Writes();
+    ASSERT_EQ(writes.size(), 2u);  // both writes to A, none to B
+    EXPECT_EQ(writes[0].endMs, 1);
+    EXPECT_EQ(writes[1].endMs, 3);
+    for (const WriteEntry& w : writes) EXPECT_EQ(w.link, kPanelA);
 }
 
 TEST_F(PanelRecordTest, AFileThatIsNoRecordIsKeptAsideNotOverwritten) {
